The memory check refuses some arguments that share no byte. If an input holds one number per large block and the output is a packed array that fits between two of those numbers, the two strides differ and the check reports an overlap. Such a layout should be accepted, whichever of the two ranges is the sparse one. Ranges that do share bytes must still be refused.

StridedRange::overlaps ends by comparing where the groups of both ranges fall modulo a common divisor of their steps. It returns true if behind is less than width_ or divisor - behind is less than other.width_. For columns of one table the divisor is the row length, so the comparison separates them well. If the steps differ, the divisor can be far smaller than either step, and almost any two places then collide modulo it. The answer is safe but too strict: ArgumentCheck throws data::invalid for an output that touches nothing.

Take an input at address 0 with step 1000, width 8 and three groups, and an output of 100 packed doubles at address 8. The output occupies the bytes from 8 up to 808, which lie entirely between the input's first and second group. The divisor of 1000 and 8 is 8, so behind is 8 % 8 = 0, and 0 < 8 makes the present return statement answer true. With the gap test, the output's place behind the first group is 8, which is not less than the width 8. Its extent of 800 bytes fits into the 992 bytes left before the next group, so the answer becomes false. If the same output starts at 208, it ends at 1008. Its extent of 800 exceeds the remaining 792, so the answer stays true, which is right because the bytes from 1000 up to 1008 are shared.

An exact test for any two strides would mean solving for a pair of group indices within both counts, or walking over the groups. That is a lot of machinery for a check that runs before each batch call. The gap test costs one more remainder per direction and covers the layout that people plausibly have, a per-block value next to an array inside the block. Ranges with unlike steps whose groups alternate over several gaps are still taken to overlap if their places collide modulo the divisor, so the check stays on the cautious side. I write the test as a free function that takes plain numbers, because a new private member would have to be declared in the header.

The test must never turn a real overlap into false. It gives up when the step is not larger than the width, since there is no gap then, and this also keeps a step of 0 away from the remainder. It gives up as well when the candidate begins below the first group. A range of one group needs no special case: a candidate that begins inside that group has a place less than the width, so it is never taken to lie in a gap. The existing tests ask overlaps in both directions and expect the same answer, so I have to try each range as the one inside the gap.

A test should pin down the two outputs above, at 8 and at 208, in both directions. It should also cover an output that ends exactly where the next group begins, which is accepted, and one that reaches a single byte further, which is refused. A sparse range with a negative stride is worth a case too, because the test works from the lowest byte.

@@ -11,6 +11,23 @@
 #include <qel/QELException.h>
 
 namespace qel {
+
+namespace {
+
+// True if the bytes from low up to, but not including, high lie between two neighbouring groups of
+// a range whose lowest group begins at first. Example: first 0, step 1000, width 8: the bytes from
+// 8 up to 808 lie in a gap, those from 208 up to 1008 reach into the second group.
+bool liesInGap(std::uintptr_t low, std::uintptr_t high, std::uintptr_t first, std::uintptr_t step,
+               std::size_t width) {
+    // Groups that touch or overlap leave no gap. This also keeps a step of 0 from the division.
+    if (low < first || step <= width) {
+        return false;
+    }
+    const std::uintptr_t place = (low - first) % step; // bytes behind the start of a group
+    return place >= width && high - low <= step - place;
+}
+
+} // namespace
 
 StridedRange::StridedRange(const void* first, std::size_t count, std::ptrdiff_t stride,
                            std::size_t width)
@@ -50,7 +67,13 @@
     const std::uintptr_t behind = low_ <= other.low_
                                       ? (other.low_ - low_) % divisor
                                       : (divisor - (low_ - other.low_) % divisor) % divisor;
-    return behind < width_ || divisor - behind < other.width_;
+    if (behind >= width_ && divisor - behind >= other.width_) {
+        return false;
+    }
+    // The divisor of unlike steps can be far smaller than either, and places modulo it then tell
+    // little. A range that lies in one gap of the other still shares nothing with it.
+    return !liesInGap(low_, high_, other.low_, other.step_, other.width_) &&
+           !liesInGap(other.low_, other.high_, low_, step_, width_);
 }
 
 void ArgumentCheck::refuse(const std::string& reason) const {
